The garbage collector can act on an outdated GC record. It reads a root's record, asks the server about it, and only then removes the root or its artifacts. If a task reuses the root and finishes in the meantime, the record on disk changes, but the old decision is still carried out, because only ownership is checked again. Fresh work can be lost this way.

A root whose GC record has changed since it was judged, or that is in use again, should be kept for this cycle and counted as skipped. A changed record should be logged.

The collector decides on one copy of a root's GC record and acts later, and nothing makes sure that the copy still matches the disk. In `shouldCleanTaskDir` the record comes from `execenv::ReadGCMeta`, then `shouldCleanTaskDirForKind` runs with the context, and the resulting action goes back to the caller. That middle step normally includes a server request, so its length depends on the network.

The batched issue path has a wider gap. `gcWorkspace` collects candidates while it lists the workspace, and each candidate carries its own `meta`. `gcWorkspaceIssues` then works from `c.meta` until it calls `applyGCAction`. The server's batch call may fall back to one GET per issue, and earlier roots in the same list may take long to delete. Minutes can therefore pass between reading a record and acting on it.

`applyGCAction` already distrusts that gap, but only partly. It calls `gcTaskDirOwner` before the reservation and again after it, and the comment on the second call says that the record may have been rewritten in between. That check answers who owns the directory. A root that the same task used again still has the right owner, so both checks pass even though the completion time in the GC record is new.

Take a batched root whose record gives a completion time 30 hours ago, and suppose the action computed from it is `gcClean`. While the server is being asked, a task runs in the root, finishes, and the record now gives a completion time one minute ago. Today `action` stays `gcClean`, `applyGCAction` finds a valid owner and a free root, and the whole directory goes. With the new check, the stored `CompletedAt` and the current one differ, `action` becomes `gcKeep`, and the root is counted as skipped.

A second example goes through `shouldCleanTaskDir`. The record is read with `LocalDirectory` false, and by the time the answer arrives it says true. Today `applyLocalDirectoryGCOverride` sees the old value, so the milder treatment of in-place tasks is never applied. With the comparison, the two values of `LocalDirectory` differ and the result is `gcKeep`. The next cycle reads the new record and applies the override properly.

The obvious alternative is to read the record again and repeat the decision with the new values. I reject it because the server's answer is just as old as the first record. If an issue was finished when the server was asked, then reopened and worked on, the fresh record combined with the old answer could still lead to removal. Keeping the root for one cycle costs some disk space for a while, and the next cycle asks and reads everything anew.

Another option is to hand the judged record to `applyGCAction` and compare it once the reservation is held. That would be the tightest form, but it changes the signature of a `Daemon` method, which is probably declared in the class header, and I want this to stay within the collector's own source. So the comparison sits at the end of each decision, and `applyGCAction` gets a comparison of its own across the reservation.

These two comparisons leave a short stretch between them, in which a run that is just ending could write its record. That is why I call `isActiveEnvRoot` before the comparison at the end of a decision. If a task holds the root at that moment, the action becomes `gcKeep`. If none does, a run would have to start, finish and write its record between two adjacent calls to slip through, which I accept. The order matters: reading the record first and testing for activity second would let a run end between the two.

The comparison covers the fields the decisions use: `Kind`, the workspace, issue, chat session, autopilot run and task ids, `LocalDirectory` and `CompletedAt`. I compare the values as stored, without trimming, because any rewrite is reason enough to wait. A rewrite that leaves all of these fields identical goes unnoticed. I expect a finished run to record a new completion time, so this should probably not arise in the case that matters, but it should be checked against the code that writes the record.

A missing or unreadable record needs a defined meaning. `readRecord` turns both into an empty optional, and `recordUnchanged` treats two empty values as equal. A directory without a record can therefore still be collected as an orphan, as it can today. If a record appears after the directory was judged without one, or disappears after it was judged with one, the sides differ and the root stays. That follows the rule that doubt keeps the root.

In `shouldCleanTaskDir`, the two branches currently return separately. I let both assign `action` so that they share the same closing checks. The ownership failure still returns `gcKeep` at once, with the same warning, and the order of kind decision, override and fallback stays as it is. The first `isActiveEnvRoot` call stays too, because it avoids a server request for a root that is already in use.

For roots that are kept anyway, `keepIfRecordChanged` returns before it reads anything, so an ordinary quiet cycle does not read more records at the end of its decisions. A root that is about to be cleaned costs a few small extra reads, which is negligible next to the removal. When a change is found, an info line names the directory. Since a decision may already have logged that the root is eligible, this line explains why it is still there.

The counters need no new rule. In the batch loop, `gcKeep` still goes to `applyGCAction`, which adds one to `stats.skipped` and returns 0. Inside `applyGCAction` the new early return does the same, after the reservation is taken, so `releaseOnExit` gives the root back as on the other returns. The helper functions that the tests already use, such as `issueGCLifecycle` and `roundToHour`, are not involved.

A test should use a fake server whose handler rewrites the root's GC record with a fresh `CompletedAt` before it answers, once through the batched issue path and once for a chat or quick-create root. Both roots should survive, with `skipped` at 1 and `cleaned` at 0. The counterpart leaves the record alone and expects removal as before. A further case should cover an old directory with no record, which still has to count as orphaned, so that the comparison of two missing records is pinned down.

@@ -8,6 +8,11 @@
 // task a root served; only its answers (or a 404) and the TTLs decide. Any
 // other failure keeps the root: a collector that cannot reach the server
 // must never take what a user may come back to.
+//
+// A decision holds only for the GC record it was made from. Asking the
+// server takes time, and a task may use the root and finish meanwhile; a
+// root whose record has changed by then is kept and judged afresh in the
+// next cycle.
 
 #include <algorithm>
 
@@ -171,6 +176,35 @@
 }
 
 std::string baseName(const std::string& path) { return platform::BaseName(platform::HostPathRules(), path); }
+
+// The root's GC record as it stands on disk now; empty when there is none or it cannot be read.
+std::optional<execenv::GCMeta> readRecord(const std::string& taskDir) {
+  auto meta = execenv::ReadGCMeta(taskDir);
+  if (!meta) return std::nullopt;
+  return *meta;
+}
+
+// Whether the record on disk still says what judged says, in every field a decision rests on. A
+// root judged without a record is unchanged as long as it still has none; a record that came or
+// went since is a change.
+bool recordUnchanged(const std::string& taskDir, const std::optional<execenv::GCMeta>& judged) {
+  const auto current = readRecord(taskDir);
+  if (!current || !judged) return !current && !judged;
+  return current->Kind == judged->Kind && current->WorkspaceID == judged->WorkspaceID &&
+         current->IssueID == judged->IssueID && current->ChatSessionID == judged->ChatSessionID &&
+         current->AutopilotRunID == judged->AutopilotRunID && current->TaskID == judged->TaskID &&
+         current->LocalDirectory == judged->LocalDirectory && current->CompletedAt == judged->CompletedAt;
+}
+
+// Turns action into a keep when the record is no longer the judged one. Deciding again from the
+// new record would not do, because the server's answer is as old as the judged record. A keep
+// passes through without a read.
+gcAction keepIfRecordChanged(const std::string& taskDir, const std::optional<execenv::GCMeta>& judged,
+                             gcAction action, const Logger& logger) {
+  if (action == gcAction::gcKeep || recordUnchanged(taskDir, judged)) return action;
+  logger.Info("gc: task record changed since it was judged; keeping directory", {{"dir", taskDir}});
+  return gcAction::gcKeep;
+}
 
 }  // namespace
 }  // namespace cleanup
@@ -300,7 +334,8 @@
   // Counts roots removed whole. Artifact cleanup adds nothing, because it cannot empty the
   // workspace directory of its roots.
   int removed = 0;
-  // Keyed by the record's workspace id; std::map walks them in byte order.
+  // Keyed by the record's workspace id; std::map walks them in byte order. The records are copies
+  // made during this listing, so gcWorkspaceIssues compares them with the disk before it acts.
   std::map<std::string, std::vector<issueGCCandidate>> candidates;
   for (const auto& name : *names) {
     // Returning here also drops the issue candidates gathered so far, none of which has been
@@ -387,6 +422,11 @@
     // completion time. It follows the override so that it sees the final action and upgrades only
     // a keep.
     action = applyManagedArtifactFallback(c.taskDir, c.meta, action);
+    // c.meta was read before the server was asked and before the roots ahead of this one were
+    // handled. Activity is tested first: a run that ends after that test has no time to start and
+    // finish another one before the record is compared.
+    if (isActiveEnvRoot(c.taskDir)) action = gcAction::gcKeep;
+    action = cleanup::keepIfRecordChanged(c.taskDir, c.meta, action, logger);
     removed += applyGCAction(c.taskDir, action, stats);
   }
   return removed;
@@ -398,18 +438,26 @@
   // Asked again although gcWorkspace has already tested it, since a task may have taken the root
   // in between.
   if (isActiveEnvRoot(taskDir)) return gcAction::gcKeep;
-  if (auto meta = execenv::ReadGCMeta(taskDir)) {
-    gcAction action = shouldCleanTaskDirForKind(ctx, taskDir, *meta);
+  const auto meta = cleanup::readRecord(taskDir);
+  gcAction action = gcAction::gcKeep;
+  if (meta) {
+    action = shouldCleanTaskDirForKind(ctx, taskDir, *meta);
     action = applyLocalDirectoryGCOverride(*meta, action);
-    return applyManagedArtifactFallback(taskDir, *meta, action);
-  }
-  // Without a readable record the age alone would decide, so ownership has to be proved first. A
-  // directory that fails this is kept, however old it is.
-  if (auto owner = gcTaskDirOwner(taskDir); !owner) {
-    logger.Warn("gc: skipping directory without valid task ownership", {{"dir", taskDir}, {"error", owner.error()}});
-    return gcAction::gcKeep;
-  }
-  return orphanByMTime(taskDir, "no meta");
+    action = applyManagedArtifactFallback(taskDir, *meta, action);
+  } else {
+    // Without a readable record the age alone would decide, so ownership has to be proved first. A
+    // directory that fails this is kept, however old it is.
+    if (auto owner = gcTaskDirOwner(taskDir); !owner) {
+      logger.Warn("gc: skipping directory without valid task ownership", {{"dir", taskDir}, {"error", owner.error()}});
+      return gcAction::gcKeep;
+    }
+    action = orphanByMTime(taskDir, "no meta");
+  }
+  // A task may have taken the root while the server was asked, and may even have finished. The
+  // first shows as activity, the second as a changed record; activity is tested first so that a
+  // run ending in between is not missed.
+  if (isActiveEnvRoot(taskDir)) return gcAction::gcKeep;
+  return cleanup::keepIfRecordChanged(taskDir, meta, action, logger);
 }
 
 gcAction Daemon::shouldCleanTaskDirForKind(const Context& ctx, const std::string& taskDir,
@@ -640,7 +688,9 @@
     ++stats.skipped;
     return 0;
   }
-  // 1.
+  // 1. The callers have just compared the record with the one they judged; this copy carries that
+  // comparison across the reservation.
+  const auto judged = cleanup::readRecord(taskDir);
   if (auto owner = gcTaskDirOwner(taskDir); !owner) {
     logger.Warn("gc: refusing to mutate unowned task directory", {{"dir", taskDir}, {"error", owner.error()}});
     ++stats.skipped;
@@ -666,6 +716,12 @@
   if (auto owner = gcTaskDirOwner(taskDir); !owner) {
     logger.Warn("gc: refusing to mutate task directory after ownership changed",
                 {{"dir", taskDir}, {"error", owner.error()}});
+    ++stats.skipped;
+    return 0;
+  }
+  // The owner stays the same when its own task has used the root again, so the GC record is
+  // compared as well. From here on the reservation keeps tasks out.
+  if (cleanup::keepIfRecordChanged(taskDir, judged, action, logger) == gcAction::gcKeep) {
     ++stats.skipped;
     return 0;
   }
